The tests that run on a synthetic database check predicted tide heights, but no predicted current is checked. TidePredictor also promises signed speeds in knots, with flood positive, and a mistake in sign, unit or direction could pass unnoticed. Please cover current stations on a small synthetic file: a plain station in knots, a hydraulic one whose amplitudes are in knots squared, and a subordinate one that runs ahead of its reference. Flood and ebb directions should be checked, and a range search should keep tide and current stations apart. The existing tide checks should stay as they are.

The opening comment says that this file checks predicted tide heights, and the synthetic file behind those checks has three reference stations and one subordinate. `Creek` passes no units to `tcdtest::Subordinate`, so it takes the default of meters, and `nz` is an ordinary tide station as well. The predictor's header promises more than heights, because `Predict` returns signed knots, flood positive, for a current station. That half of the contract has no numerical check on a synthetic database here.

The tools for such a check already exist. `tcdtest::Reference` has a `units` string and two direction fields, and `tcdtest::Subordinate` has `units` too. On the reading side, `Station` exposes `kind`, `hydraulic`, `floodDirection` and `ebbDirection`. The need is therefore for stations and expectations, and nothing outside this test has to change.

The simplest approach would be to append current stations to `synthetic.tcd`. I decide against it, because the existing tests probably depend on the exact contents of that file, for example on how many stations it has and on where a shortened copy of it ends. A second file, `currents.tcd`, keeps those tests on the data they were written for and leaves their expectations alone.

Two fixtures then need the same temporary folder handling. At present `SyntheticDb::SetUp` creates the folder and writes the file in one function, and `TearDown` deletes the folder. I move the folder part, together with `dir_` and `path_`, into a base fixture called `TideFileTest`. Both `SyntheticDb` and the new `CurrentDb` call its `SetUp` before they write. Deriving `CurrentDb` from `SyntheticDb` would be shorter, but every current test would then also write a tide file that it does not use.

The folder name is built from the process id and the test name, without the fixture name. Two tests with the same name in different fixtures could therefore share a folder when they run in one process. They would run one after the other there, so the deletion in `TearDown` still keeps them apart. I give the new tests distinct names anyway.

`ClosedForm` needs no new arithmetic. It returns the datum plus the sum of the constituent terms, multiplied by `unit`, which defaults to 1.0. For `Narrows`, with amplitudes in knots, the result is already in knots and can be compared directly with `Prediction::value`. For `Race` the same sum is in knots squared, and the comment above the function should say so, because a reader could otherwise take the result for a speed.

The hydraulic case deserves its own test, since it is the one where the prediction is not the plain sum. If the sum is -9 knots squared, the speed should be -3 knots. A predictor that skipped the root would return -9, and one that dropped the sign would return 3. The test squares the speed with its sign kept, `p.value * std::abs(p.value)`, so -3 becomes -9 again and matches the closed form, while both wrong answers fail.

Squaring the prediction is better than taking the root of the expected value because of slack water. Suppose the sum is 0.010 on one side and 0.015 on the other, which is only a small rounding difference. The roots are 0.100 and about 0.122, so the gap of 0.005 grows to about 0.022. In squared form the gap stays at 0.005, and a tolerance of 1e-2 is reasonable against an M2 amplitude of 16. I give `Race` a datum of 0, because the header describes the datum of a current in knots and does not say how it combines with a sum in knots squared.

The sign is only tested if the samples include both flood and ebb. I sample every hour for 24 hours, which covers more than one M2 cycle, and I record the lowest and highest speed. For `Narrows` in 2025 the M2 term is 2.5 * 0.98 = 2.45 knots, and the other two terms together reach at most 0.67. An hourly sample lies within half an hour of each M2 extreme, so the day must go above 1 and below -1 even with the datum of 0.15. Those two bounds show that the comparison has really seen both directions.

The two sampled days are 10 May 2025 and 2 November 2027, so different table entries are used. Both days stay inside one year on purpose. The equilibrium arguments in `Constituents` are invented values and do not join up at New Year, so a day across that boundary would not contain a smooth M2 cycle. The argument about the extremes would then no longer hold.

For the subordinate station I use a negative time difference, since `Creek` already covers a positive one. `Inlet` has -45 for both time fields, which is 45 minutes ahead of `Narrows`, and a multiplier of 0.6 with nothing added. Its speed at 03:00 must equal 0.6 times the reference speed at 03:45. A reference speed of -2 knots therefore gives -1.2 knots, which is still ebb. The minimum and maximum offsets are equal, because `StationOffsets` keeps a single value of each kind.

Directions are easy to swap, so `Narrows` has 45 for flood and 225 for ebb, and the test expects each in its own field. `Race` has a flood direction of 20 and 361 for ebb, which the writer defines as none. The header says that an unknown direction is -1, so the test expects -1 there. A reader that passed 361 through as a bearing would fail.

The range search needs both kinds of station in the same area, or the filter on `StationKind` proves little. I put a tide station, `Wharf`, between `Narrows` and `Race`, with all four stations on one meridian and 0.01 degrees of latitude apart. From a point 0.01 degrees north of `Narrows` they lie at about 1.1, 2.2, 3.3 and 4.4 km, so all are within 5000 m. The search for currents must return `Narrows`, `Race` and `Inlet` in that order, and the default search must return `Wharf` alone.

Some assumptions remain. The reader probably decides the kind from the level units, since the writer stores nothing else that separates a current from a tide, and `knots^2` has to be the name that libtcd knows for the squared unit. The explicit checks on `kind` and `hydraulic` would expose a mistake in either before the speeds are compared. I also include `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment so that it describes both synthetic files.

@@ -1,13 +1,15 @@
 /*
- * Checks predicted tide heights against an independent calculation, along with station look-up and
- * the refusal of bad files. For each test of the synthetic database the fixture writes a small
- * file with three reference stations and one subordinate, which the test opens from the stored
- * path. The constituent table feeds both that file and the calculation, so a change there moves
+ * Checks predicted tide heights and currents against an independent calculation, along with station
+ * look-up and the refusal of bad files. For each test of a synthetic database the fixture writes a
+ * small file, which the test opens from the stored path. SyntheticDb has three tide reference
+ * stations and one subordinate; CurrentDb has two current reference stations, a subordinate one and
+ * a tide station. The constituent table feeds both files and the calculation, so a change there moves
  * both sides together. The last test uses a real harmonics file and is skipped where that is not
  * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
           {"K1", kSpeeds[2], {45.0f, 90.5f, 180.0f, 270.25f}, {1.1f, 0.9f, 1.05f, 0.95f}}};
 }
 
-class SyntheticDb : public ::testing::Test {
+// Gives each test a folder of its own; the derived fixtures write their database into it.
+class TideFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's
@@ -41,6 +44,17 @@
            ("tidepred-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+class SyntheticDb : public TideFileTest {
+ protected:
+  void SetUp() override {
+    TideFileTest::SetUp();
     path_ = (dir_ / "synthetic.tcd").string();
     tcdtest::Reference nz{"Harbour A", -41.28, 174.78, 1200, 1.1,
                           {0.5432, 0.1234, 0.0876}, {123.45, 67.89, 301.5}};
@@ -54,13 +68,36 @@
     tcdtest::Subordinate sub{"Creek", -41.25, 174.80, "Harbour A", 130, 130, 0.2, 0.2, 0.5, 0.5};
     tcdtest::Write(path_, 2024, Constituents(), {nz, us, near}, {sub});
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
-  std::string path_;
 };
 
+// A plain current station: amplitudes and datum in knots, flood to the north-east.
+tcdtest::Reference Narrows() {
+  return {"Narrows", -41.20, 174.30, 1200, 0.15, {2.5, 0.4, 0.3}, {200.0, 240.0, 35.0},
+          "knots", 45, 225};
+}
+
+// A hydraulic current station: amplitudes in knots squared. Its ebb direction is not given.
+tcdtest::Reference Race() {
+  return {"Race", -41.22, 174.30, 0, 0.0, {16.0, 2.25, 1.0}, {75.5, 110.0, 310.0},
+          "knots^2", 20, 361};
+}
+
+class CurrentDb : public TideFileTest {
+ protected:
+  void SetUp() override {
+    TideFileTest::SetUp();
+    path_ = (dir_ / "currents.tcd").string();
+    // A tide station among the currents, for the range search to tell apart.
+    tcdtest::Reference wharf{"Wharf", -41.21, 174.30, 1200, 1.0, {0.5, 0.1, 0.05}, {90, 60, 30}};
+    // Runs 45 minutes ahead of Narrows at 0.6 of its speed.
+    tcdtest::Subordinate inlet{"Inlet", -41.23, 174.30, "Narrows", -45, -45, 0, 0, 0.6, 0.6,
+                               "knots"};
+    tcdtest::Write(path_, 2024, Constituents(), {Narrows(), wharf, Race()}, {inlet});
+  }
+};
+
 // The closed form: datum + sum of A f cos(speed (t - Jan 1 UTC) + V0 - (g - speed zone)).
+// The sum is in the unit of the station's amplitudes, so in knots squared for a hydraulic current.
 double ClosedForm(const tcdtest::Reference& r, UtcTime t, double unit = 1.0) {
   // The year of t picks one of four table entries, so t must lie in 2024 to 2027.
   const auto cs = Constituents();
@@ -174,6 +211,77 @@
   EXPECT_EQ(db->StationByRecord(db->FindStation("Creek")->reference)->name, "Harbour A");
 }
 
+TEST_F(CurrentDb, PlainCurrentIsSignedKnots) {
+  auto db = TideDatabase::Open(path_);
+  const Station* s = db->FindStation("Narrows");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, StationKind::Current);
+  EXPECT_FALSE(s->hydraulic);
+  EXPECT_EQ(s->floodDirection, 45);
+  EXPECT_EQ(s->ebbDirection, 225);
+  // Each day stays inside one year: the yearly arguments are invented and jump at New Year.
+  for (UtcTime day : {At(2025, 5, 10, 0), At(2027, 11, 2, 0)}) {
+    double lowest = 0, highest = 0;
+    for (int h = 0; h <= 24; ++h) {
+      Prediction p = db->Predict(*s, day + hours(h));
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p.value, ClosedForm(Narrows(), day + hours(h)), 2e-3);
+      lowest = std::min(lowest, p.value);
+      highest = std::max(highest, p.value);
+    }
+    // The day has shown both a flood and an ebb.
+    EXPECT_GT(highest, 1.0);
+    EXPECT_LT(lowest, -1.0);
+  }
+}
+
+TEST_F(CurrentDb, HydraulicCurrentIsSignedRootOfItsSum) {
+  auto db = TideDatabase::Open(path_);
+  const Station* s = db->FindStation("Race");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, StationKind::Current);
+  EXPECT_TRUE(s->hydraulic);
+  EXPECT_EQ(s->floodDirection, 20);
+  EXPECT_EQ(s->ebbDirection, -1);  // 361 on file is no direction
+  for (UtcTime day : {At(2025, 5, 10, 0), At(2027, 11, 2, 0)}) {
+    for (int h = 0; h <= 24; ++h) {
+      Prediction p = db->Predict(*s, day + hours(h));
+      ASSERT_TRUE(p);
+      // Compared as signed squares, because a root magnifies rounding near slack water.
+      EXPECT_NEAR(p.value * std::abs(p.value), ClosedForm(Race(), day + hours(h)), 1e-2);
+    }
+  }
+}
+
+TEST_F(CurrentDb, SubordinateCurrentRunsAheadOfItsReference) {
+  auto db = TideDatabase::Open(path_);
+  const Station* narrows = db->FindStation("Narrows");
+  const Station* inlet = db->FindStation("Inlet");
+  ASSERT_TRUE(narrows && inlet);
+  ASSERT_TRUE(inlet->subordinate);
+  EXPECT_EQ(inlet->kind, StationKind::Current);
+  for (int h = 0; h <= 12; ++h) {
+    const UtcTime t = At(2025, 5, 10, h);
+    Prediction sub = db->Predict(*inlet, t);
+    Prediction ref = db->Predict(*narrows, t + minutes(45));
+    ASSERT_TRUE(sub && ref);
+    EXPECT_NEAR(sub.value, ref.value * 0.6, 1e-3);
+  }
+}
+
+TEST_F(CurrentDb, RangeSearchKeepsTidesAndCurrentsApart) {
+  auto db = TideDatabase::Open(path_);
+  // The four stations lie about 1.1, 2.2, 3.3 and 4.4 km south of this point.
+  auto currents = db->StationsWithin(-41.19, 174.30, 5000, StationKind::Current);
+  ASSERT_EQ(currents.size(), 3u);
+  EXPECT_EQ(currents[0].station->name, "Narrows");
+  EXPECT_EQ(currents[1].station->name, "Race");
+  EXPECT_EQ(currents[2].station->name, "Inlet");
+  auto tides = db->StationsWithin(-41.19, 174.30, 5000);
+  ASSERT_EQ(tides.size(), 1u);
+  EXPECT_EQ(tides[0].station->name, "Wharf");
+}
+
 TEST(RealHarmonics, SemidiurnalStationGivesPlausibleDay) {
   const std::string file = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "xtide-data not installed";
